From the keyboard, the cursor moves only one square at a time, to a word start in the same line, or to the next line with Enter. Home, End, Page Up and Page Down are refused. Constructors need quicker ways around a grid.

Home and End should reach the ends of the current word, then of its line, and with Ctrl the ends of the grid. Page Up and Page Down should visit the previous or next word in the typing direction, and with Alt the next unfinished one. Shift should extend the selection. Enter and Ctrl+arrow should stop aiming at squares under pictures.

KeyDown has no case for Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp or Qt::Key_PageDown, so they all reach the default branch, which returns false. The fast moves that do exist are Enter, which starts the next row or column, and Ctrl with an arrow, which calls JumpToWordStart. JumpToWordStart searches a single row or column. Reaching the next word therefore often takes several keys, even though the squares already record where words start.

The second weakness lies in how the existing fast moves choose a target. Enter always passes MoveCursor the point with column 1, or row 1 when typing down. JumpToWordStart, when it finds no word start, passes the first or last square of the line. Neither looks at SquareType, so the target can be a sqCovered square under a pasted picture. MoveCursor probably refuses such a square, in which case the key appears dead. That still has to be checked, but the target is wrong either way.

The new keys need the same facts as those two moves: the outermost usable square of a line, and whether a square starts a word. Writing Home and End with a covered-square check while Enter and JumpToWordStart go without one would leave two rules for the same question. I therefore put the rule in lineEdge, which scans a row or column from one end inwards and returns the first square that is not sqCovered. It returns std::nullopt when the whole line is covered, so I include the optional header.

For Home and End I prefer two stages over a plain jump to the edge of the line. In a crossword the useful unit is the word, so the first press goes to the first or last square of the word in the typing direction. If the cursor is already there, or stands on a square that belongs to no word, the key goes to the end of the line. The existing wordSquares helper supplies the word's squares in order, so homeOrEnd only needs its first or last element. With Ctrl, gridEdge applies lineEdge to each row in turn, from the top for Home and from the bottom for End.

Take a 15 by 15 grid, typing across, with the cursor at (5, 3) in a word that runs from (4, 3) to (9, 3). Today Home and End both return false and the cursor stays put. With the new cases Home leads to (4, 3), and a second Home leads to (1, 3). End from (5, 3) leads to (9, 3), and a second End leads to (15, 3), provided that no picture covers the line's ends.

Page Up and Page Down go through the word starts in reading order, which suits both directions because a down word is also found by its top square. The search begins at the first square of the current word, not at the cursor. Otherwise Page Up from the middle of an across word would only reach that word's own start, which Home already does. The search wraps at either end of the grid, and it comes back to the current word last of all. If the grid has no word in that direction, adjacentWord returns the position it was given.

With Alt, the same search accepts only a word that still has an EmptyLetter square, and it returns the first such square instead of the word's start. That is where the user wants to type next. In a 5 by 5 grid whose across words fill rows 1, 3 and 5, Page Down from (3, 3) gives (1, 5) and Page Up gives (1, 1). If row 5 is full and the only empty square in row 1 is (4, 1), Alt+Page Down from (3, 3) passes row 5 and lands on (4, 1).

I considered widening JumpToWordStart so that it crosses rows, and decided against it. Ctrl with an arrow works within one line, and its result when there is no further word start is the end of that line. Letting it run on into other rows would change a key that people already use. The new keys are refused today, so giving them a meaning in KeyDown takes nothing from an existing command there.

JumpToWordStart itself becomes one loop with a step of 1 or -1, because its two loops differ only in direction. It still stops at the nearest word start. Only the fallback differs, and only where a picture covers the end of the line. Suppose a picture covers columns 13 to 15 of row 3 in a 15 by 15 grid, and the cursor is at (11, 3) with no word start to its right. Today Ctrl+Right hands (15, 3) to MoveCursor, and the new code hands it (12, 3).

Enter needs a little more than lineEdge, since a picture can cover a whole row. nextLineStart goes on to the following lines until one has a free square, wrapping from the last line to the first as the present expression does. It tries the cursor's own line last, and that line has at least the cursor's square free. With a picture over (1, 4) to (3, 6), typing across from row 3, Enter now leads to (4, 4) and not to the covered (1, 4). Without pictures the targets are the same as today, including (1, 1) from the last row.

Shift has to work with the new keys as it does with the arrows. The arrow case already has the right sequence: use the old square as the anchor if none exists, otherwise deselect what falls outside the new rectangle, then select from the anchor to the cursor. Shift+click in MouseDown repeats the same sequence. I move it into extendSelection and call it from both, with the calls in the same order, so that a selection grows by one rule. A small lambda in KeyDown, finishMove, ends the history operation and then either extends or clears the selection, exactly as the arrow case does now.

Some combinations should stay free. Home and End with Alt, and Page Up and Page Down with Ctrl, still return false, because windows commonly use them for other commands. The plain page keys do change for the caller: the grid control acts on the result of KeyDown, and that result is now true. If the surrounding view scrolls on those keys today, it probably stops doing so while the grid takes them. I accept that, since the cursor now moves instead, but the control's handling should be checked, including whether it passes these keys on at all.

All the helpers stay in the anonymous namespace and use only public members of TGrid, so the class declaration needs no change. Since KeyDown returns early while the grid is Busy or in the puzzle or solution view, the new cases are blocked there too. The opening comment of the file should mention the new keys, because it is the summary of what the handlers do.

Tests should pin both stages of Home and End, in both typing directions, and the Ctrl forms with a picture over a corner. They should check that Page Up leaves the current word, that both page keys wrap, and that Alt skips a finished word and lands on an empty square. Shift+End followed by Shift+Home should leave only the rectangle from the anchor to the cursor selected. Enter and Ctrl with an arrow need one case with a picture over the old target and one without, and the refused combinations should still return false.

@@ -5,7 +5,8 @@
  * bracket edits with History->SetEndOp(true). A selection is each square's Selected flag plus
  * SelAnchor, which the code treats as unset while its x is 0. SelectRange is called in pairs to go
  * from an old rectangle to a new one. MouseDown records the modifiers and the click position for
- * GridDblClick.
+ * GridDblClick. Home, End, Page Up and Page Down move by word, line and grid; the targets that
+ * lineEdge finds for them, for Enter and for JumpToWordStart are never under a picture.
  */
 #include "grid.h"
 
@@ -19,6 +20,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,9 +33,20 @@
     return across ? QPoint(1, 0) : QPoint(0, 1);
 }
 
+// The i-th square of the row (across) or column through pos.
+QPoint onLine(QPoint pos, bool across, int i)
+{
+    return across ? QPoint(i, pos.y()) : QPoint(pos.x(), i);
+}
+
 bool isLetter(const TSquare &s)
 {
     return s.SquareType == sqLetter;
+}
+
+bool startsWord(const TSquare &s, bool across)
+{
+    return across ? s.StartsAcross() : s.StartsDown();
 }
 
 bool continuesTo(const TSquare &next, bool across)
@@ -57,6 +70,96 @@
          n += step(across))
         squares << n;
     return squares;
+}
+
+// The first square, or with forward the last, of the row (across) or column through pos that no
+// picture covers; nothing when pictures cover the whole line.
+std::optional<QPoint> lineEdge(const TGrid &grid, QPoint pos, bool across, bool forward)
+{
+    const int count = across ? grid.Cols : grid.Rows;
+    for (int i = 1; i <= count; ++i) {
+        const QPoint p = onLine(pos, across, forward ? count + 1 - i : i);
+        if (grid.SquareAt(p)->SquareType != sqCovered)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The first uncovered square of the grid in reading order, or with forward the last; pos when
+// there is none.
+QPoint gridEdge(const TGrid &grid, QPoint pos, bool forward)
+{
+    for (int i = 1; i <= grid.Rows; ++i) {
+        const int row = forward ? grid.Rows + 1 - i : i;
+        if (const auto edge = lineEdge(grid, QPoint(1, row), true, forward))
+            return *edge;
+    }
+    return pos;
+}
+
+// Where Enter leads: the first uncovered square of the next row (across) or column. Lines covered
+// from end to end are passed over, and the last line is followed by the first.
+QPoint nextLineStart(const TGrid &grid, QPoint pos, bool across)
+{
+    const int lines = across ? grid.Rows : grid.Cols;
+    int line = across ? pos.y() : pos.x();
+    for (int i = 0; i < lines; ++i) {
+        line = line < lines ? line + 1 : 1;
+        if (const auto start = lineEdge(grid, onLine(pos, !across, line), across, false))
+            return *start;
+    }
+    return pos;
+}
+
+// Where Home, or with forward End, leads: to that end of the word through pos, and from there, or
+// from a square outside any word, to that end of the line.
+QPoint homeOrEnd(const TGrid &grid, QPoint pos, bool across, bool forward)
+{
+    const QList<QPoint> word = wordSquares(grid, pos, across);
+    if (!word.isEmpty()) {
+        const QPoint edge = forward ? word.last() : word.first();
+        if (edge != pos)
+            return edge;
+    }
+    return lineEdge(grid, pos, across, forward).value_or(pos);
+}
+
+// The start of the previous word, or with forward the next, in reading order and round the ends of
+// the grid. With unfinished only words with an empty square count, and the first empty square is
+// returned. The word through pos comes last; pos is returned when no word qualifies.
+QPoint adjacentWord(const TGrid &grid, QPoint pos, bool across, bool forward, bool unfinished)
+{
+    // Counting from the word's first square makes Page Up leave the word from any of its squares.
+    const QList<QPoint> word = wordSquares(grid, pos, across);
+    const QPoint from = word.isEmpty() ? pos : word.first();
+    const int count = grid.Cols * grid.Rows;
+    const int index = (from.x() - 1) + (from.y() - 1) * grid.Cols;
+    for (int i = 1; i <= count; ++i) {
+        const int k = (index + (forward ? i : count - i)) % count;
+        const QPoint start(k % grid.Cols + 1, k / grid.Cols + 1);
+        if (!startsWord(*grid.SquareAt(start), across))
+            continue;
+        if (!unfinished)
+            return start;
+        for (QPoint p : wordSquares(grid, start, across)) {
+            if (grid.SquareAt(p)->Letter == EmptyLetter)
+                return p;
+        }
+    }
+    return pos;
+}
+
+// Extends the selection after the cursor went from one square to another. The first extension
+// anchors the selection at the square the cursor left; later ones first deselect the part of the
+// old rectangle outside the new one, then select the rectangle from the anchor to the new square.
+void extendSelection(TGrid &grid, QPoint from, QPoint to)
+{
+    if (grid.SelAnchor.x() != 0)
+        grid.SelectRange(false, from, to);
+    else
+        grid.SelAnchor = from;
+    grid.Selecting = true;
+    grid.SelectRange(true, to, from);
 }
 
 } // namespace
@@ -81,6 +184,16 @@
         }
     };
 
+    // Ends the operation after a cursor move; with Shift the selection follows the cursor, without
+    // it the selection is dropped.
+    auto finishMove = [this, p, shift] {
+        History->SetEndOp(true);
+        if (shift & Qt::ShiftModifier)
+            extendSelection(*this, p, CursorPos);
+        else
+            ClearSelection();
+    };
+
     switch (key) {
     case Qt::Key_Backspace:
         // Alt+Backspace is the Undo key: the window's Undo command takes it
@@ -103,12 +216,9 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter goes to the first square of the next row or column, wrapping from the last: across
-        // in row 15 of 15 leads to (1, 1).
-        if (Across)
-            MoveCursor(QPoint(1, p.y() < Rows ? p.y() + 1 : 1));
-        else
-            MoveCursor(QPoint(p.x() < Cols ? p.x() + 1 : 1, 1));
+        // Enter goes to the first uncovered square of the next row or column, wrapping from the
+        // last: without pictures, across in row 15 of 15 leads to (1, 1).
+        MoveCursor(nextLineStart(*this, p, Across));
         return true;
     case Qt::Key_Space:
         // Ctrl+Space applies the secondary action and plain Space the primary one, then the cursor
@@ -168,22 +278,31 @@
         } else {
             MoveCursor(forward ? p + step(across) : p - step(across));
         }
-        History->SetEndOp(true);
-        // The first shifted move anchors the selection at the square it left; later ones first
-        // deselect the part of the old rectangle outside the new one, then select the rectangle
-        // from the anchor to the new cursor.
-        if (shift & Qt::ShiftModifier) {
-            if (SelAnchor.x() != 0)
-                SelectRange(false, p, CursorPos);
-            else
-                SelAnchor = p;
-            Selecting = true;
-            SelectRange(true, CursorPos, p);
-        } else {
-            ClearSelection();
-        }
-        return true;
-    }
+        finishMove();
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Alt the keys are left to the window.
+        if (alt)
+            return false;
+        // Ctrl goes to the first or last square of the grid, the plain key to the end of the word
+        // and then of the line.
+        const bool forward = key == Qt::Key_End;
+        MoveCursor(ctrl ? gridEdge(*this, p, forward) : homeOrEnd(*this, p, Across, forward));
+        finishMove();
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl the keys are left to the window.
+        if (ctrl)
+            return false;
+        // The previous or next word in the typing direction; Alt passes over finished words and
+        // goes to the first empty square of the one it finds.
+        MoveCursor(adjacentWord(*this, p, Across, key == Qt::Key_PageDown, alt));
+        finishMove();
+        return true;
     default:
         return false;
     }
@@ -239,30 +358,19 @@
 {
     const int last = across ? Cols : Rows;
     const int from = across ? CursorPos.x() : CursorPos.y();
-    auto at = [&](int i) { return across ? QPoint(i, CursorPos.y()) : QPoint(CursorPos.x(), i); };
-    auto starts = [&](int i) {
-        const TSquare &s = *SquareAt(at(i));
-        return across ? s.StartsAcross() : s.StartsDown();
-    };
-    // With no word start ahead the cursor goes to the line's last square, and with none behind to
-    // its first: forward from column 3 with starts in columns 1 and 8, it goes to 8.
-    int target = forward ? last : 1;
-    if (forward) {
-        for (int i = from + 1; i <= last; ++i) {
-            if (starts(i)) {
-                target = i;
-                break;
-            }
-        }
-    } else {
-        for (int i = from - 1; i >= 1; --i) {
-            if (starts(i)) {
-                target = i;
-                break;
-            }
-        }
-    }
-    MoveCursor(at(target));
+    const int by = forward ? 1 : -1;
+    // The nearest word start on that side: forward from column 3 with starts in columns 1 and 8,
+    // the cursor goes to 8.
+    for (int i = from + by; i >= 1 && i <= last; i += by) {
+        const QPoint pos = onLine(CursorPos, across, i);
+        if (startsWord(*SquareAt(pos), across)) {
+            MoveCursor(pos);
+            return;
+        }
+    }
+    // With no word start ahead the cursor goes to the line's last uncovered square, and with none
+    // behind to its first.
+    MoveCursor(lineEdge(*this, CursorPos, across, forward).value_or(CursorPos));
 }
 
 QPoint TGrid::CellAt(int x, int y) const
@@ -409,12 +517,7 @@
         Selecting = true;
         SelAnchor = CursorPos;
     } else if (MouseShift & msShift) {
-        if (SelAnchor.x() != 0)
-            SelectRange(false, old, CursorPos);
-        else
-            SelAnchor = old;
-        Selecting = true;
-        SelectRange(true, CursorPos, old);
+        extendSelection(*this, old, CursorPos);
     } else {
         ClearSelection();
     }
